The undo history may hold up to 256 MB of steps, and a user on a machine with little memory has no way to lower that without a rebuild. Let the environment variable PAGE_HISTORY_MB lower the history's byte budget, in whole megabytes. It must not raise the budget. An unusable value should produce a warning and be ignored. Without the variable, the budget stays as it is.

The constructor copies its byteBudget argument straight into m_byteBudget. The main window creates its history with only the state and a parent, so it gets the default ByteBudget of 256 << 20, which is 268435456 bytes. That figure is fixed at compile time. The constructor parameter helps code that builds a history, such as a test, but it does nothing for someone who runs the finished program on a small machine.

The member is const, so the effective budget has to be known in the initialiser list. I therefore compute it in a small function in the anonymous namespace, next to bytesOf, and pass byteBudget through it. Reading an environment variable there needs no new constructor parameter and no change in the code that creates a history. A setting in the user interface would be easier to discover, but it would involve other parts of the program for something that few people will adjust. Because the value is read at construction, changing the variable later has no effect on an existing history.

I treat the variable as an upper limit and not as a replacement. A history built with a deliberately small budget must not grow because of the environment, and the constructor cannot tell an explicit 256 MB from the default. Taking the smaller of the two values avoids that question. With PAGE_HISTORY_MB set to 16, the main window's history has a budget of 268435456 bytes today, and it will have 16777216. With 512, the limit would be 536870912 bytes, so the budget remains 268435456. A history built with a budget of 1000 bytes keeps 1000 in both cases.

Zero is a valid value. The class promises that the newest step is always kept, so a zero budget means a single level of undo, which is a reasonable choice when memory is very short. A negative number, an empty value that counts as set, or text such as "lots" is different: it says nothing usable, so I keep the given budget and write one qWarning that names the variable. Ignoring it silently would leave the user believing that the limit applies. The multiplication also needs care, because a large int of megabytes shifted by 20 does not fit a 32-bit std::size_t. I do the shift and the comparison in std::uint64_t and convert back only after taking the minimum, which cannot exceed the original std::size_t.

A test should set the variable with qputenv before it constructs the history and remove it afterwards. With 0 and the default budget, two recorded steps should leave a count() of 1. With a valid limit above a small explicit budget, keptBytes() should follow the explicit budget as it does now. With "-5", the history should keep both of two small steps, and the warning should be expected. One detail for whoever documents this: qEnvironmentVariableIntValue accepts C-style prefixes, so "010" means 8 megabytes.

@@ -7,6 +7,9 @@
 #include "ui/PageHistory.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pagesmith::ui {
@@ -17,10 +20,32 @@
     return sizeof(PageStep) + KeptBytes(step);
 }
 
+// The environment variable that lowers the byte budget, in whole megabytes of 2^20 bytes. With 0
+// only the newest step is kept.
+constexpr const char* BudgetVariable = "PAGE_HISTORY_MB";
+
+// The budget, or what BudgetVariable allows when that is less. The variable never raises a budget,
+// so a history made with a small one keeps it.
+std::size_t cappedBudget(std::size_t budget) {
+    if (!qEnvironmentVariableIsSet(BudgetVariable)) {
+        return budget;
+    }
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(BudgetVariable, &isNumber);
+    if (!isNumber || megabytes < 0) {
+        qWarning("%s is ignored: it must be a whole number of megabytes, 0 or more.",
+                 BudgetVariable);
+        return budget;
+    }
+    // Compared in 64 bits, since the shifted value may not fit a 32-bit size_t.
+    const std::uint64_t allowed = static_cast<std::uint64_t>(megabytes) << 20;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(budget, allowed));
+}
+
 } // namespace
 
 PageHistory::PageHistory(ProgramState& state, QObject* parent, std::size_t byteBudget)
-    : QObject(parent), m_state(state), m_byteBudget(byteBudget) {}
+    : QObject(parent), m_state(state), m_byteBudget(cappedBudget(byteBudget)) {}
 
 void PageHistory::record(PageStep step, HintShown hint, bool continuing) {
     if (m_restoring) {
